In the "UV edit" group, pressing a button whose edit has no effect gives no response from the panel. A user who presses "Weld" on corners that already coincide, or "Flip U" with nothing selected, cannot tell a pointless edit from a missed click. When an edit changes nothing, the panel should say so beside the pressed button and hint at what that edit needs selected. Edits that do change something should work as they do now.

Each button's `clicked` handler calls `run_uv_edit(edit)` and drops the result. That function is declared to return false when the edit changed nothing, so the handler already has the answer it needs and throws it away. The user therefore gets the same response from the panel for a wrong selection as for a click that never landed. It is possible that the edit itself writes something to the status line in that case. This still has to be checked, but a hint specific to the edit is useful either way.

The result is only a bool, so the handler cannot distinguish an empty selection from one that the edit leaves as it is. I don't need it to: one sentence per edit can name the selection that would have worked, and that covers both cases. The sentences differ by edit. A flip needs corners that lie apart along its own axis, a turn needs corners that lie apart at all, and a weld needs corners of one point that lie apart. A split needs part of a chart, and straightening needs corners that are not on one line already. That makes the text a property of the entry, so it belongs in the `Entry` table next to `help`, not in a switch over `UvEdit` that would have to be kept in step with the table.

For showing the text I choose `QToolTip::showText`, placed at the button's lower left corner. A permanent label inside the group would take up room for a message that is rarely needed, and the comment on the grid shows that the group's width matters. A message box would demand a second click for something harmless. A tooltip needs no layout space, goes away by itself, and appears where the user is already looking. The sentences have to stay short, because a plain-text tooltip does not wrap.

Suppose every selected corner has u = 0.25 and the user presses "Flip U". The flip is about the centre of the selection's bounds, which is also 0.25, so nothing moves and `run_uv_edit` returns false. Today the handler ignores that. With the new handler, "Nothing to flip: select corners that lie apart from left to right" appears under the button. If the corners have u = 0.25 and u = 0.75, the edit returns true and no hint appears, so the flip behaves as before.

Timing needs some care. Qt hides a tooltip on a mouse press, but a button can also be pressed from the keyboard, and then a hint from an earlier press could still be up after an edit that works. The handler therefore calls `QToolTip::hideText` when the edit succeeds. The lambda captures `b`, which is safe because `b` is also the connection's context object, so the connection ends with the button. The captured text points to a string literal in a static table. It goes through `QString::fromUtf8`, as the button labels do.

The object names, labels, help texts and order of the entries stay the same, so code that finds the buttons by name is unaffected. A test should click "Weld" with nothing selected and expect `QToolTip::text()` to hold the weld sentence. It should also run an edit that moves corners and check that it still takes effect and brings up no hint.

@@ -5,6 +5,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "panel/widgets.h"
 #include "texwin/texture_window.h"
@@ -17,15 +18,23 @@
         const char* text;
         const char* help;
         UvEdit edit;
+        const char* unchanged;  // shown when the edit changed nothing: what it needs selected
     };
     static const Entry entries[] = {
-        {"OB_UVFLIPU", "Flip U", "Mirror the selection left to right", UvEdit::FlipU},
-        {"OB_UVFLIPV", "Flip V", "Mirror the selection top to bottom", UvEdit::FlipV},
-        {"OB_UVROTLEFT", "90° left", "Rotate the selection 90° left, against the clock", UvEdit::RotateLeft},
-        {"OB_UVROTRIGHT", "90° right", "Rotate the selection 90° right, with the clock", UvEdit::RotateRight},
-        {"OB_UVWELD", "Weld", "Give the selected corners of each point their mean (u, v)", UvEdit::Weld},
-        {"OB_UVSPLIT", "Split chart", "Part the selected triangles from the rest of their chart", UvEdit::Split},
-        {"OB_UVSTRAIGHTEN", "Straighten", "Put the selected corners on their least-squares line", UvEdit::Straighten},
+        {"OB_UVFLIPU", "Flip U", "Mirror the selection left to right", UvEdit::FlipU,
+         "Nothing to flip: select corners that lie apart from left to right"},
+        {"OB_UVFLIPV", "Flip V", "Mirror the selection top to bottom", UvEdit::FlipV,
+         "Nothing to flip: select corners that lie apart from top to bottom"},
+        {"OB_UVROTLEFT", "90° left", "Rotate the selection 90° left, against the clock", UvEdit::RotateLeft,
+         "Nothing to turn: select corners that lie apart"},
+        {"OB_UVROTRIGHT", "90° right", "Rotate the selection 90° right, with the clock", UvEdit::RotateRight,
+         "Nothing to turn: select corners that lie apart"},
+        {"OB_UVWELD", "Weld", "Give the selected corners of each point their mean (u, v)", UvEdit::Weld,
+         "Nothing to weld: select corners of one point that lie apart"},
+        {"OB_UVSPLIT", "Split chart", "Part the selected triangles from the rest of their chart", UvEdit::Split,
+         "Nothing to split: select a part of a chart's triangles"},
+        {"OB_UVSTRAIGHTEN", "Straighten", "Put the selected corners on their least-squares line", UvEdit::Straighten,
+         "Nothing to straighten: select corners that are not on one line"},
     };
     QVBoxLayout* group = framed(column, "UV edit");
     group->parentWidget()->setObjectName(QStringLiteral("UV_EDIT_GROUP"));
@@ -40,7 +49,14 @@
         QPushButton* b = button(handle, e.name, e.text, e.help);
         b->setText(QString::fromUtf8(e.text));  // the degree sign is not one byte
         const UvEdit edit = e.edit;
-        QObject::connect(b, &QPushButton::clicked, b, [edit] { run_uv_edit(edit); });
+        const char* const unchanged = e.unchanged;
+        // An edit without effect says so under its button; a tip takes no room in the group.
+        QObject::connect(b, &QPushButton::clicked, b, [b, edit, unchanged] {
+            if (run_uv_edit(edit))
+                QToolTip::hideText();  // what an earlier press from the keyboard may have left
+            else
+                QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())), QString::fromUtf8(unchanged), b);
+        });
         // Three a row, so that the group is no wider than the others in its column: the flips
         // over the turns, then weld, split and straighten.
         static const int place[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {1, 2}, {2, 0}};
